A save file can exist on disk without being in the profile's stored registry record, for example when the game ends after the save is written but before the profile is stored. On the next load that save is missing from the registry, so the player cannot continue from it, although new saves carefully step around its file. When a record has been read in full, please bring back the save files whose numbers run on without a gap from the save counter. Each should appear under the mission its header's level name gives. Files with an unreadable header or no recognisable mission should stay untouched and unlisted.

The registry learns of custom saves from two places: `AddCustomSave`, and the records that `Serialize` reads. The reading loop adds an entry for each stored record it keeps, and then the function returns true. Nothing there asks whether the disk holds a save that the record does not mention. If a save file is written and the process ends before the profile is stored, the file survives but its entry does not.

`AddCustomSave` already knows that such files exist. It checks whether the file of the next number is there and passes over that number, so the file is not overwritten by the new save. That protects the data for up to `kMaxSkippedNumbers` numbers in a row, but it does not help the player, because the save stays unlisted. The mission menu asks for the most recent save, and the save list asks for the saves of a mission, so both depend on the entry being there.

The position of a lost file is predictable. The counter supplies each new number, so a save made after the record was stored carries the stored counter's number, and further saves follow it. Once the loop has raised the counter past the stored saves it kept, the first candidate is therefore exactly `m_saveCounter`. I walk upwards from there while files exist. A normal load then costs a single extra file check, because the first number is free.

I considered recovering files inside `AddCustomSave`, where they are already detected, but that is too late: the player would have to make a new save before the old one reappeared. I also considered probing all numbers below the counter. That would cost one file check for each number ever used, and it could bring back files that the record left out for some other reason. Starting at the counter targets the interrupted store and keeps the load cheap.

The entry needs a file name, a header and a mission. The name comes from `MakeFileName`, and `LoadHeader` supplies the title, date and level name. The mission index normally comes from the stored record, which is missing here, so I take it from the level name through `MWQuickSaveGame::MissionFromLevelName`, the same rule the quick save uses. That function answers -1 for a name without digits, and I do not list such a file, because a custom save without a mission belongs in no mission's list. I use the constructor meant for stored records, since the one taking a mission and a number is for new saves.

Take a stored counter of 7, with `Save_007.dat` and `Save_008.dat` on disk, both readable and both with the level name `mission_03`. Today neither is listed after the load. The next `AddCustomSave` finds 7 and 8 taken, creates `Save_009.dat` and leaves the counter at 10. With the change, both files become entries of mission 2 during the load and the counter becomes 9. The next new save is still `Save_009.dat`, and the counter again ends at 10.

Now suppose the header of `Save_007.dat` cannot be read while `Save_008.dat` is sound. The walk skips 7 without touching the file, recovers 8 and sets the counter to 9. If instead 8 is the unreadable one, the counter stops at 8, and `AddCustomSave` later passes over that number as it does today. So I raise the counter only for files that the registry holds, and the existing skip covers the rest. Both walks should agree on what a taken number is, so they share one small helper for the file check.

The walk needs limits. It uses the same `kMaxSkippedNumbers`, so at most 1000 files are examined, and it stops before `UINT32_MAX`, so `number + 1` cannot wrap to 0. A manager loaded twice is a separate concern: the second load sets the counter back to the stored value, and the walk would then meet files recovered by the first load. I compare file names with the entries already held, so a recovered save does not appear twice, and I still move the counter past it.

Recovery runs only after every record has been read. A record that fails part way still returns false before reaching it, so a caller that rejects a damaged profile sees no new behaviour. The stored format does not change either: a recovered save is an ordinary entry in `m_customSaves`, so it should go into the record at the next store. Until then, another interrupted session simply recovers it again.

A test should store a record, write readable save files at the counter and the number after it, load, and check their missions, their date order and the counter. Further cases are an unreadable file between two good ones, a level name without digits, a second load, and a folder with no extra files, where the result must equal today's. I still have to check that `LoadHeader` leaves `headerLoaded` at 0 when a file is not a savegame, which is probably so.

@@ -5,12 +5,14 @@
 #include "VCLIBNG/File/VCFile.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // The smallest stored custom save record: mission and name length.
 constexpr uint32_t kRecordHeadBytes = 8;
-// How many numbers in a row a new save passes over because their files exist.
+// How many numbers in a row a new save passes over because their files exist, and how many
+// files past the counter a load tries to recover.
 constexpr uint32_t kMaxSkippedNumbers = 1000;
 
 template <typename T>
@@ -31,6 +33,33 @@
     return number;
 }
 
+// Whether the file of custom save number n is there already.
+bool IsNumberTaken(const MWSaveGameRegistry& registry, uint32_t number)
+{
+    return FileExists(registry.GetFilePrefix() + MWCustomSaveGame::MakeFileName(number));
+}
+
+bool HoldsFile(CursorList<MWCustomSaveGame*>& saves, const std::string& name)
+{
+    const int32_t count = static_cast<int32_t>(saves.GetCount());
+    for (int32_t i = 0; i < count; ++i)
+        if ((*saves.GetAt(i))->fileName == name) return true;
+    return false;
+}
+
+// An entry for a save file that no record names, its mission taken from the level name in its
+// header; null when the header cannot be read or its level names no mission.
+std::unique_ptr<MWCustomSaveGame> RecoverSave(MWSaveGameRegistry* registry, uint32_t number)
+{
+    auto save = std::make_unique<MWCustomSaveGame>(registry);
+    save->fileName = MWCustomSaveGame::MakeFileName(number);
+    save->LoadHeader();
+    if (save->headerLoaded == 0) return nullptr;
+    save->missionIndex = MWQuickSaveGame::MissionFromLevelName(save->levelName);
+    if (save->missionIndex < 0) return nullptr;
+    return save;
+}
+
 } // namespace
 
 MWSaveGameManager::MWSaveGameManager() : m_quickSave(std::make_unique<MWQuickSaveGame>(this)) {}
@@ -50,12 +79,10 @@
 
 MWCustomSaveGame* MWSaveGameManager::AddCustomSave(int32_t missionIndex)
 {
-    // A file of the next number that the registry does not know (its record was lost, or a
-    // hostile one held a low counter) would be overwritten: such numbers are passed over.
+    // A file of the next number that the registry does not know (no record was loaded, or the
+    // load could not recover it) would be overwritten: such numbers are passed over.
     uint32_t number = m_saveCounter++;
-    for (uint32_t tries = 0; tries < kMaxSkippedNumbers &&
-                             FileExists(GetFilePrefix() + MWCustomSaveGame::MakeFileName(number));
-         ++tries)
+    for (uint32_t tries = 0; tries < kMaxSkippedNumbers && IsNumberTaken(*this, number); ++tries)
         number = m_saveCounter++;
     auto* save = new MWCustomSaveGame(this, missionIndex, number);
     m_customSaves.AddTail(save);
@@ -193,5 +220,21 @@
         m_customSaves.AddTail(save);
         RegisterSave(save);
     }
+    // Saves written after the record was last stored (the game ended before the profile was
+    // stored again) lie at the counter's number and those that follow: they are taken back.
+    uint32_t number = m_saveCounter;
+    for (uint32_t tries = 0; tries < kMaxSkippedNumbers && number < UINT32_MAX &&
+                             IsNumberTaken(*this, number);
+         ++tries, ++number) {
+        // A second load meets the files that the first one took back.
+        if (!HoldsFile(m_customSaves, MWCustomSaveGame::MakeFileName(number))) {
+            std::unique_ptr<MWCustomSaveGame> found = RecoverSave(this, number);
+            // The file stays as it is; AddCustomSave passes over its number.
+            if (found == nullptr) continue;
+            m_customSaves.AddTail(found.get());
+            RegisterSave(found.release());
+        }
+        m_saveCounter = number + 1;
+    }
     return true;
 }
